When the system fails while a confined file is being opened, `TConfinedFile::Open` often answers as if the path were simply not acceptable. A signal that interrupts the open, an I/O error from the disk, a shortage of memory while the path is resolved, or a failed `fstat` all lose the system's reason. The caller then cannot tell a readable file in trouble from one that is not there. An interrupted open should still succeed, and the other failures should come back as `Unreadable` with the error and the path. Ordinary refusals must stay as they are.

`Open` starts from a fresh `TConfinedFile` and returns it untouched whenever it declines a path. It has a second kind of answer for a file that is in the right place but cannot be opened: `refusal_` becomes `TRefusal::Unreadable`, `error_` takes `errno`, and `path_` takes the resolved path. That distinction is useful, because a missing file and a failing disk call for different messages. The trouble is that only one call, `::open`, ever leads to the second answer, and only for five error codes.

The codes that count today are `EACCES`, `EPERM`, `EMFILE`, `ENFILE` and `ENOMEM`. `EIO` is not among them, so a disk that fails while the file is being opened produces the untouched object. `EINTR` is not among them either. On a network or user-space file system a signal can interrupt `::open`, and nothing is wrong with the file at all in that case; the same call made again would normally work.

The steps around `::open` have the same gap. `resolved` returns an empty string for every failure of `::realpath` and drops `errno`, so running out of memory there looks exactly like a path that does not exist. Further down, a failing `::fstat` shares one condition with `!S_ISREG(st.st_mode)`, so "the system could not tell me what this is" is treated as "this is not a regular file". In both cases the reason is lost before anyone can use it.

The last step is the call that clears `O_NONBLOCK`. It feeds the result of `F_GETFL` straight into `F_SETFL` and checks neither. If `F_GETFL` fails it returns -1, and on Linux, where `O_NONBLOCK` is 2048, `-1 & ~O_NONBLOCK` is -2049. That value asks for nearly every flag at once. The failure is very unlikely on a descriptor that has just been opened, but the file would then be handed out as good with the wrong mode, so it belongs with the other failures.

I treat `EINTR` differently from the rest. Reporting it as `Unreadable` would be more honest than today's answer, but every caller would then need its own retry for something that is not a property of the file. So a small helper repeats `::open` while it fails with `EINTR`, with the flags passed through unchanged. The other codes are not retried, because an I/O error or a shortage can last, and waiting for it to pass is not a decision for this function.

For path resolution I have to be more careful about which errors count. Until `below` has accepted the resolved path, nobody knows whether it leads inside the root. If I reported every `::realpath` failure, the answer for a path outside the root would begin to depend on what is out there. A shortage of memory or descriptors describes the process or the machine and not the path, so it is safe to report at that stage. `EACCES`, `ENOENT`, `EIO` and the other resolution errors keep giving the plain refusal they give now.

This leads to two small predicates instead of one longer condition. One recognises the shortage codes `EMFILE`, `ENFILE` and `ENOMEM`, and serves both `::realpath` results. The other adds `EACCES`, `EPERM` and `EIO`, and applies to `::open`, where the location is already confirmed. For `::fstat` and `::fcntl` no filter is needed: the descriptor is open on a confirmed location, so any error there means the file could not be examined or prepared.

`path_` needs a decision for the early case. When resolution fails there is no real path to store, so I keep the path as the caller gave it. I do that even when it was the root that failed to resolve, since the caller asked for the file and not for the root. Once the path has been resolved, the real path is stored, as happens today. The three assignments are now needed in four places, so a local lambda in `Open` sets them. A free function would need access to members that are probably private, and a new member function would mean changing the class declaration.

`errno` also has to be read at the right moment. `::close` may overwrite it, so on the `::fstat` and `::fcntl` paths the error is recorded before the descriptor is closed. In the same way, `resolved` copies `errno` straight after `::realpath` returns null and hands it back through a reference parameter. The root and the path each get their own variable, both starting at 0, so the second call cannot hide what happened in the first.

Two inputs show the difference. Take a regular file below the root whose `::open` fails with `EIO`, which is 5 on Linux. The present code finds no match among its five codes and returns the object as constructed, without the 5 and without the path. The new code returns `Unreadable` with `error_` 5 and the resolved path. Now suppose the first `::open` fails with `EINTR` and a second attempt would return descriptor 7: today the caller gets a refusal, and afterwards it gets the open file.

Callers will notice that `Unreadable` appears in situations where it did not before. Code that handles it for `EACCES` probably needs no change, since the same three fields are filled. One fringe case is a device node below the root that answers `::open` with `EIO`. It also becomes `Unreadable`, which matches how a device without read permission is already answered.

Tests can easily pin down the behaviour that must hold still: a missing file, a folder and a path outside the root keep the plain refusal, and a regular file opens with its size and resolved path. A descriptor shortage is also practical to provoke by lowering the process limit, and it should still give `Unreadable` with `EMFILE`. The `EINTR`, `EIO` and `::fstat` cases need replaced system calls or a special file system. If the test setup offers neither, those branches have to be checked by reading them.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The real location of a path, every link followed; empty when it does not resolve.
-std::string resolved(const std::string &path) {
+// The real location of a path, every link followed; empty when it does not resolve, and
+// `error` then holds the system's reason. On success `error` is left alone.
+std::string resolved(const std::string &path, int &error) {
     char *real = ::realpath(path.c_str(), nullptr);
-    if (!real)
+    if (!real) {
+        error = errno;
         return {};
+    }
     std::string out(real);
     std::free(real);
     return out;
@@ -31,6 +34,29 @@
     // A root of "/" resolves without a closing separator like every other folder does not.
     const std::string prefix = root.ends_with('/') ? root : root + '/';
     return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The process or the machine ran short of something; this says nothing about the path.
+bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The system would not or could not open a file, as opposed to not finding one.
+bool openFailure(int error) {
+    return error == EACCES || error == EPERM || error == EIO || outOfResources(error);
+}
+
+// Opens a file, starting over when a signal interrupts the call.
+int openRetrying(const char *path, int flags) {
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Makes later reads wait for their data; false, with the reason in errno, when that fails.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 class FdStream : public std::istream {
@@ -71,32 +97,53 @@
 
 TConfinedFile TConfinedFile::Open(std::string_view root, std::string_view path) {
     TConfinedFile file;
+    // Trouble on the system's side, told apart from a path that is not acceptable.
+    const auto failed = [&file](int error, const std::string &name) {
+        file.refusal_ = TRefusal::Unreadable;
+        file.error_ = error;
+        file.path_ = name;
+    };
     // The system reads a name only up to its first zero byte: what was checked would not be
     // what is opened.
     if (root.empty() || path.empty() || root.find('\0') != std::string_view::npos ||
         path.find('\0') != std::string_view::npos)
         return file;
-    const std::string realRoot = resolved(std::string(root));
-    const std::string realPath = resolved(std::string(path));
+    int rootError = 0;
+    int pathError = 0;
+    const std::string realRoot = resolved(std::string(root), rootError);
+    const std::string realPath = resolved(std::string(path), pathError);
+    // Where the path leads is not known yet: only a shortage, which does not depend on it,
+    // is reported here, and the path is named as it was asked for.
+    if (outOfResources(rootError) || outOfResources(pathError)) {
+        failed(outOfResources(rootError) ? rootError : pathError, std::string(path));
+        return file;
+    }
     if (realRoot.empty() || realPath.empty() || !below(realPath, realRoot))
         return file;
     // The resolved path has no link left: one that appears now was put there since, and is
     // not followed. Non-blocking, so that a named pipe cannot hold the caller.
-    const int fd = ::open(realPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openRetrying(realPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM || errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
-            file.refusal_ = TRefusal::Unreadable;
-            file.error_ = errno;
-            file.path_ = realPath;
-        }
+        if (openFailure(errno))
+            failed(errno, realPath);
         return file;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The reason is taken before close(), which may overwrite errno.
+    if (::fstat(fd, &st) != 0) {
+        failed(errno, realPath);
         ::close(fd);
         return file;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return file;
+    }
+    if (!makeBlocking(fd)) {
+        failed(errno, realPath);
+        ::close(fd);
+        return file;
+    }
     file.fd_ = fd;
     file.refusal_ = TRefusal::None;
     file.size_ = st.st_size;
